The reward popup's tests say the gift lasts 2.2 s of real time, but they all run at the normal time scale, where game time and real time advance together. A reveal that followed game time would still pass, and the gift would then never open in a paused game. Cover the popup while game time is paused, slowed, sped up, and changed while the gift is showing. Also cover a paused game for shows that add up, for the claim's actions, and for a show closed before its reveal. The existing checks stay as they are.

The comment at the top of the test file promises a gift "for 2.2 s of real time". The word "real" carries weight there, because the engine keeps two kinds of time: game time follows the time scale, and real time ignores it. Nothing in the `RewardScene` constructor sets a time scale, so a scene simply runs at the default of 1.

At a time scale of 1 both kinds of time advance by the same amount in each frame. A popup that counted its delay in game time would therefore reveal at the same moment as one that counts real time, and a check on either side of 2.2 s could not tell them apart. The promise is written down, but nothing in these scenes would notice if it broke.

The difference matters most in a paused game. With a time scale of 0, a delay in game time never ends, so the player would keep looking at the gift and never see the reward lines. At 0.5 the same delay would take 4.4 s of real time, and at 3 it would take about 0.73 s, probably cutting the gift's opening short.

I want the time scale to be something a scene is built with, so `RewardScene` takes a second constructor parameter, `timeScale`, with a default of 1. Scenes built with no argument or with `true` still compile and keep the normal scale. I apply it as the first statement of the constructor body: `app` already exists there, so there is a current engine to receive it, and the popup is not built yet.

`AppScreen` sets the time scale back to 1 in its destructor, so a paused scene cannot leak its setting into the next one. That spares me a guard object or a reset at the end of each test. The only new include is `engine/time/Time.h`, because the file now names `engine::Time` itself and should not depend on another header bringing it in.

The first new test loops over 0, 0.5 and 3 and builds a scene for each. It shows three wood, runs 2.1 s and expects the gift, then runs 0.2 s more and expects the line. Take the scale of 3: after 2.1 s of real time, 6.3 s of game time have passed, so a reveal in game time would already have happened and the first check would fail. At 0 it is the second group of checks that would fail, since game time has not moved at all.

A test like this can pass for the wrong reason if the scale never takes effect. So I also measure how far `engine::Time::time()` moves during the first 2.1 s and compare it with 2.1 times the scale. For 0.5 that is 1.05 s. The tolerance is 0.01 s, which leaves room for rounding in the summed frame deltas but is smaller than one frame at 60 frames per second.

A fixed scale leaves out the case where the game changes it while the gift is already on screen. A popup could read the scale once when shown, work out a delay from it, and still pass the loop. The second test therefore runs 0.7 s at normal speed, 0.7 s paused and 0.7 s at triple speed. That makes 2.1 s of real time but 2.8 s of game time, and the gift must still be there. Another 0.2 s must bring the line out.

The queueing rules deserve a paused run as well. The third test shows three wood, then two more after 1 s, and expects "5x" at 2.3 s. It then shows one more wood and expects "6x" at once. The last step also covers an amount that joins a line already out, which is a different path from bringing out a line for a new kind.

In that test I call `OnBtnClaim` directly and do not click the button. The opening motion of the popup follows the game's time scale, so in a paused game the box stays at the start of its fade. Whether a simulated click should count such a button as shown is a separate question, and I do not want this test to depend on the answer. The checks are on the order of the actions, on `IsShow`, and on a second claim running nothing more.

The last paused case is the early close. At normal speed the closing motion takes 0.3 s and then switches the popup's object off, which could by itself stop work that the object owns. While paused that motion never completes, so the object probably stays active and gives an old reveal no such obstacle. This makes a paused game a stricter setting for the rule that a pending reveal never fills a later show.

The times in that test follow the ones already used for the same rule. The first show, with nine wood, closes at 1 s, and the second, with one key, starts at 1.5 s. The first reveal would fall at 2.2 s, so at 2.5 s the gift must still be active and wood hidden. The second reveal is due at 3.7 s, so at 3.8 s the key line reads "1x" and wood is still hidden.

I considered wrapping the present tests in a loop over time scales instead. That would reindent long bodies whose comments explain exact moments, and it would force the simulated click into a paused game. Separate tests leave the present checks untouched, and a failure names the situation directly. In the one test that does loop, `SCOPED_TRACE` reports which scale was running.

I leave the opacity and scale of the lines alone. Their fade runs on game time by design, so in a paused game a line can be active with the right text while its fade has not advanced. The tests pin down what the popup promises in real time: when the gift gives way, which amounts the lines hold, and which actions run. The comment at the top needs to say that this holds at other time scales too, so that its claim matches what is now checked.

@@ -1,12 +1,13 @@
 // The reward popup: the gift for 2.2 s of real time, then one line per reward kind; a second
 // show while open adds up and queues its action; a show after closing never gets an earlier
-// show's pending lines.
+// show's pending lines. The delay stays the same while game time is paused, slowed or sped up.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/time/Time.h"
 #include "engine/ui/UiTestDriver.h"
 #include "gathering/trip/UIRewardPopup.h"
 #include "gathering/trip/views/TripHudViews.h"
@@ -20,7 +21,10 @@
 // Every test, and every row of the case table, builds its own scene, so amounts and queued actions
 // from one never add into another.
 struct RewardScene {
-    explicit RewardScene(bool draw = false) : app("gathering", draw) {
+    // `timeScale` is the game's time scale from the first frame on: 0 is a paused game. The
+    // AppScreen sets it back to 1 at its end, so it never reaches the next scene.
+    explicit RewardScene(bool draw = false, float timeScale = 1) : app("gathering", draw) {
+        engine::Time::setTimeScale(timeScale);
         auto& canvas = gametest::MakeAppCanvas("RewardUI");
         popup = &TripHudViews::BuildRewardPopup(canvas);
         canvas.SetActive(true);
@@ -84,6 +88,42 @@
     }
 }
 
+TEST(UIRewardPopup, TheGiftWaitsInRealTimeAtOtherTimeScales) {
+    // Paused, slowed and sped up. A delay in game time would never end at 0, would take 4.4 s at
+    // 0.5 and would be over after about 0.73 s at 3.
+    for (const float timeScale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        RewardScene scene(false, timeScale);
+        const double gameStart = engine::Time::time();
+        scene.popup->Show(Rewards(R"([{"wood": 3}])"), nullptr);
+        scene.app.Run(2.1);
+        EXPECT_NEAR(engine::Time::time() - gameStart, 2.1 * timeScale, 0.01)
+            << "game time runs at the scale";
+        EXPECT_TRUE(scene.popup->rectGift->activeSelf()) << "still the gift";
+        EXPECT_FALSE(scene.popup->rectOpen->activeSelf());
+        scene.app.Run(0.2);
+        EXPECT_FALSE(scene.popup->rectGift->activeSelf());
+        EXPECT_TRUE(scene.popup->rectOpen->activeSelf());
+        EXPECT_EQ(scene.Line("wood"), "3x");
+    }
+}
+
+TEST(UIRewardPopup, ATimeScaleChangedDuringTheGiftDoesNotMoveTheReveal) {
+    RewardScene scene;
+    scene.popup->Show(Rewards(R"([{"wood": 3}])"), nullptr);
+    // Normal, paused, then sped up: 2.1 s of real time, but 0.7 + 0 + 2.1 = 2.8 s of game time.
+    scene.app.Run(0.7);
+    engine::Time::setTimeScale(0);
+    scene.app.Run(0.7);
+    engine::Time::setTimeScale(3);
+    scene.app.Run(0.7);
+    EXPECT_TRUE(scene.popup->rectGift->activeSelf()) << "still the gift";
+    EXPECT_FALSE(scene.popup->rectOpen->activeSelf());
+    scene.app.Run(0.2);
+    EXPECT_FALSE(scene.popup->rectGift->activeSelf());
+    EXPECT_EQ(scene.Line("wood"), "3x");
+}
+
 TEST(UIRewardPopup, AReplyTextShowsItsInnerListAndAnUnknownKeyIsAnError) {
     RewardScene scene;
     // The list sits two levels down, under reward.reward. The kind without a line is logged once
@@ -127,11 +167,47 @@
     EXPECT_EQ(calls.size(), 3u) << "each action runs once";
 }
 
+TEST(UIRewardPopup, WhilePausedShowsAddUpAndTheClaimRunsEveryAction) {
+    RewardScene scene(false, 0);
+    std::vector<std::string> calls;
+    scene.popup->Show(Rewards(R"([{"wood": 3}])"), [&] { calls.push_back("first"); });
+    scene.app.Run(1);
+    scene.popup->Show(Rewards(R"([{"wood": 2}])"), [&] { calls.push_back("second"); });
+    scene.app.Run(1.3);
+    EXPECT_EQ(scene.Line("wood"), "5x") << "both shows, at the first reveal";
+    scene.popup->Show(Rewards(R"([{"wood": 1}])"), [&] { calls.push_back("third"); });
+    EXPECT_EQ(scene.Line("wood"), "6x") << "a line already out grows at once";
+
+    // Claimed directly: the popup's opening motion follows game time, so it stands still here.
+    scene.popup->OnBtnClaim();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(scene.popup->IsShow());
+    scene.popup->OnBtnClaim();
+    EXPECT_EQ(calls.size(), 3u) << "each action runs once";
+}
+
 TEST(UIRewardPopup, APendingRevealNeverFillsALaterShow) {
     RewardScene scene;
     // The first show's reveal would fall at 2.2 s, but it is closed at 1 s. The second show starts
     // at 1.5 s, so its own reveal is due at 3.7 s. The checks at 2.5 s and 3.8 s fall on either
     // side of that.
+    scene.popup->Show(Rewards(R"([{"wood": 9}])"), nullptr);
+    scene.app.Run(1);
+    scene.popup->OnBtnClaim();
+    scene.app.Run(0.5);
+    scene.popup->Show(Rewards(R"([{"key": 1}])"), nullptr);
+    scene.app.Run(1);
+    EXPECT_TRUE(scene.popup->rectGift->activeSelf()) << "the first reveal was due by now";
+    EXPECT_EQ(scene.Line("wood"), "hidden");
+    scene.app.Run(1.3);
+    EXPECT_EQ(scene.Line("key"), "1x");
+    EXPECT_EQ(scene.Line("wood"), "hidden") << "never the first show's lines";
+}
+
+TEST(UIRewardPopup, WhilePausedAPendingRevealNeverFillsALaterShow) {
+    // The closing motion never completes in a paused game, so it cannot be what stops the first
+    // reveal. That one would fall at 2.2 s; the second show's own is due at 3.7 s.
+    RewardScene scene(false, 0);
     scene.popup->Show(Rewards(R"([{"wood": 9}])"), nullptr);
     scene.app.Run(1);
     scene.popup->OnBtnClaim();
